The return value of KepRmFilesWithPrefix and KepRmAllFilesInDir is wrong in two cases. If another process removes a synchronisation file just before our unlink, they return -1, although the file is gone as wanted. If a file cannot be examined, it is skipped as if it were not a regular file, and they return 0 with the stale file still there.

A vanished file should count as removed, and a failed examination should give -1. KepRmFilesWithPrefix should also log that failure, as it logs a failed unlink. Entries already known to be folders or links must not cause failures. Callers rely on this result.

Both clean-up loops decide what to remove with KepIsRegularFile. It returns true only when fstatat succeeds and S_ISREG holds for the mode. That single bool merges two different answers: "this is not a regular file" and "I could not find out what this is". Both loops treat false as a reason to move on, so a failed fstatat leaves result untouched.

The opposite mistake is in the unlinkat calls. Any non-zero return sets result to -1, whatever errno says. Between the fstatat and the unlinkat, another process can remove the same name, and unlinkat then fails with ENOENT. The file is gone, which is exactly what the function is meant to achieve, yet the caller is told that the clean-up failed. For synchronisation files this is a plausible race, because an application that is shutting down probably removes its own files.

The result matters to the callers. The code that starts an application logs an error when KepRmFilesWithPrefix does not return 0, and the main program does the same for KepRmAllFilesInDir at start-up. A false -1 therefore produces a misleading error, while a false 0 hides a stale file that a new application may go on to use.

Take a folder that the process may read but not search, holding one regular file, and the prefix /tmp/sync/foo- with the file foo-1. readdir returns foo-1 and the name matches, but fstatat fails with EACCES. Under the present lines KepIsRegularFile returns false, the loop continues, and this entry contributes nothing to result: the function returns 0 and foo-1 is still there. Under the new lines the entry is classified as kUnknown, the log receives "KepRmFilesWithPrefix(): lstat(/tmp/sync/foo-1) failed (13)." on Linux, and result becomes -1.

Now take the same prefix in an ordinary folder, where foo-1 disappears after fstatat has succeeded. At present unlinkat fails with errno 2, the message "unlink(/tmp/sync/foo-1) failed (2)" is logged, and result is -1. With the new lines, ENOENT from unlinkat is accepted, nothing is logged for foo-1, and result keeps its value. If foo-1 disappears before fstatat instead, the present code already skips it without a failure, and that must remain so. This is why ENOENT from fstatat has to be separated from the other errors.

I considered keeping the bool and having the loops look at errno after a false return. That is fragile, because a successful fstatat on a folder also leads to false and does not set errno, so each loop would have to clear errno first. A small enum with three values states the outcome directly: kRegularFile, kLeaveAlone and kUnknown. Vanished entries and entries of another type can share kLeaveAlone, since neither needs any further action.

Both loops need the same sequence of examining, unlinking and interpreting ENOENT, so I put it into one helper, KepRemoveEntry. It returns null when nothing remains to be done, and otherwise the name of the call that failed, with errno still set. The Replaced struct in zel_files.h already identifies a failed call by its name, so the convention is familiar in this program. The prefix loop can then use one format string for both failures, and the text for a failed unlink comes out exactly as it does today. The new case says lstat rather than fstatat, because the existing message says unlink although the code calls unlinkat.

Reporting failed examinations creates a new risk: an entry that we would never remove could now cause a -1. A subdirectory that serves as a mount point is the clearest example, because a FUSE mount can refuse a stat even to root. KepRmAllFilesInDir examines entries whatever their names, so it would be the more exposed function. The type from readdir avoids this. When d_type is neither DT_REG nor DT_UNKNOWN, the entry is left alone without an fstatat call. This covers folders, symbolic links, and the "." and ".." entries on file systems that fill in the type.

I do not want to trust d_type for the positive decision. DT_UNKNOWN is a legitimate answer from some file systems, and a name reported as DT_REG may have been replaced by a symbolic link since it was read. In both cases fstatat with AT_SYMLINK_NOFOLLOW still decides, as it does now, so links continue to be left in place. The type can only rule an entry out, never cause its removal.

In the prefix loop the strncmp test must stay ahead of the examination. The comment there explains that an lstat for each entry would cost n * n stats when n applications are started, and this still applies where entries are regular files. It also means that an entry with another prefix cannot make the function fail through the new check. An unlink error other than ENOENT, such as EACCES or EROFS, remains a failure in both loops.

The whole-folder loop does not log a failed unlink today; it only sets result to -1. I keep it that way and treat a failed examination alike, since the main program already logs that the function failed. Neither loop stops at a failed entry, so the remaining files are still tried. The comments at the top and above KepRemoveWithPrefix should state the new rule, because the difference between "vanished" and "could not be examined" is easy to lose in a later change.

A test can pin down the second case without timing tricks: create a regular file in a folder, leave the folder only its read permission, and expect -1 from both functions with the file still present. This test has to be skipped for root, which passes the permission check. The folder needs its permissions back before the test cleans up. A second test can place a subdirectory and a symbolic link beside a regular file and expect 0, with only the regular file removed. The race between fstatat and unlinkat is hard to reproduce reliably, so it would need an interposed unlinkat that returns ENOENT.

@@ -3,6 +3,10 @@
 // Entries are read with readdir on a DIR* of our own: readdir_r is deprecated,
 // and readdir is safe when no other thread shares the stream. No separate entry
 // buffer is therefore allocated; the messages keep their established wording.
+//
+// Other processes may remove files of the same folder during the walk: a file
+// that has vanished when its turn comes counts as removed. An entry that cannot
+// be examined counts as a failure, since it may be a stale file left behind.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,11 +55,24 @@
   return dir;
 }
 
+// What the clean-up has to do with an entry.
+enum class KepEntryKind {
+  kRegularFile,  // to be removed
+  kLeaveAlone,   // a folder, a link, ..., or gone since it was read
+  kUnknown,      // could not be examined (errno set)
+};
+
 // Judged as itself, relative to the open folder: a symbolic link is never
-// followed.
-bool KepIsRegularFile(DIR *dir, const char *name) {
+// followed. The type that readdir gives only rules entries out: a folder that
+// refuses to be examined (a mount point) is no failure. It is not enough to
+// remove an entry: not every file system fills it in, and the name may stand
+// for something else by now.
+KepEntryKind KepExamineEntry(DIR *dir, const struct dirent *entry) {
+  if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) return KepEntryKind::kLeaveAlone;
   struct stat info;
-  return fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? KepEntryKind::kLeaveAlone : KepEntryKind::kUnknown;
+  return S_ISREG(info.st_mode) ? KepEntryKind::kRegularFile : KepEntryKind::kLeaveAlone;
 }
 
 // Next entry, or null at the end (*failed false) or on a read error (*failed
@@ -67,12 +84,30 @@
   return entry;
 }
 
+// Removes the entry when it is a regular file. Null when nothing is left to do
+// (removed, gone already, or not a regular file), else the name of the call
+// that failed, for the message (errno set).
+const char *KepRemoveEntry(DIR *dir, const struct dirent *entry) {
+  switch (KepExamineEntry(dir, entry)) {
+    case KepEntryKind::kRegularFile:
+      break;
+    case KepEntryKind::kLeaveAlone:
+      return nullptr;
+    case KepEntryKind::kUnknown:
+      return "lstat";
+  }
+  // Another process may have removed it since it was examined.
+  if (unlinkat(dirfd(dir), entry->d_name, 0) == 0 || errno == ENOENT) return nullptr;
+  return "unlink";
+}
+
 }  // namespace
 
 namespace {
 
 // Removes the regular files of the open folder whose names begin with
-// namePart, reporting as KepRmFilesWithPrefix; 0 or -1.
+// namePart, reporting as KepRmFilesWithPrefix; 0 or -1. A matching entry that
+// cannot be examined is reported like one that cannot be removed.
 int KepRemoveWithPrefix(DIR *dir, const char *dirPart, const char *namePart) {
   static const char *const kFn = "KepRmFilesWithPrefix";
   int result = 0;
@@ -86,10 +121,11 @@
     }
     // The name first: every start walks the whole folder, and an lstat for
     // each entry would make starting n applications cost n * n stats.
-    if (strncmp(entry->d_name, namePart, nameLength) != 0 || !KepIsRegularFile(dir, entry->d_name))
-      continue;
-    if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
-      Log_Msg(LOG_MSG_ERROR, 0, kKepUtilUnit, "%s(): unlink(%s) failed (%i).", kFn, path, errno);
+    if (strncmp(entry->d_name, namePart, nameLength) != 0) continue;
+    const char *failedCall = KepRemoveEntry(dir, entry);
+    if (failedCall != nullptr) {
+      Log_Msg(LOG_MSG_ERROR, 0, kKepUtilUnit, "%s(): %s(%s) failed (%i).", kFn, failedCall, path,
+              errno);
       result = -1;
     }
   }
@@ -158,8 +194,8 @@
       result = -1;
       continue;
     }
-    if (KepIsRegularFile(dir, entry->d_name) && unlinkat(dirfd(dir), entry->d_name, 0) != 0)
-      result = -1;
+    // Not logged for each entry: the caller reports the folder.
+    if (KepRemoveEntry(dir, entry) != nullptr) result = -1;
   }
   if (failed) {
     Log_Msg(LOG_MSG_ERROR, 0, kKepUtilUnit, "%s(): readdir_r() failed (%i).", kFn, errno);
